The hand-made level data fixture holds a single piece record, while a real level has one record per piece. No hand-spelled bytes therefore check where a second record begins, and a reader and a writer that agree on a wrong record boundary would go unnoticed. Let the fixture also supply two records whose values and outline text length differ. Check that the second is read field by field, that the first is unaffected by it, and that the written bytes match. Truncations and a count one too high should be refused for two records as well as one.

The fixture is a level data file spelled out in hex, and its value lies in not coming from the program's own writer. At present `Fixture` takes only `reservedFilled`, writes the fixed count `01000000` and appends one record that ends with the `ID` text "1,2". Every check built on it therefore stops at the end of the first record.

That is a gap in what these tests are for. The header declares `Pic` as a vector with one record per piece, so a file with more than one record is the normal case. Where the second record starts is part of the format, and no hand-spelled bytes pin it down.

A round trip cannot fill this gap by itself. If the writer put some extra bytes after each record and the reader skipped the same number, writing and reading back would still agree. Only bytes fixed independently of both sides show such an error, so the second record has to be spelled out in hex like the first.

The second record deserves its own values. If I simply repeated the first record, a reader that returned the first one twice would pass. I therefore choose a different number for each field: `row` 3 against 1, `col` 4 against 2, `Width` 120 against 65535. The maximum 65535 moves to `Height` and `IdRight`, so two more 16-bit fields are shown to be read as unsigned.

The outline text matters most for the boundary, because it is the part of a record whose length varies. The first `ID` has three characters and the second, "3,4;5", has five. The second record takes 100 bytes, of which 14 are the text: a four-byte count and five two-byte characters. The first record's text takes 10 bytes, so a reader that assumed one fixed record length could not fit both.

The real field `Angle` needs care because it takes ten bytes. For -12.5 the magnitude is 1.5625 times 8, so the stored exponent is 16383 plus 3, which is 0x4002, and the sign bit makes it 0xc002. The leading mantissa byte is 0xc8. In little-endian order that gives `00000000000000c802c0`, and since -12.5 is exact in binary, the test can compare with `EXPECT_EQ` and no tolerance.

For the interface I add a second parameter to `Fixture`, `records`, with the default 1. Calls such as `Fixture(true)` keep their meaning and give the same bytes as before, so tests that want one record do not change. A separate two-record fixture would duplicate the header, and the two copies could drift apart. A general builder that takes a list of pieces would amount to a second writer, which is the thing a hand-made fixture is meant to avoid.

The count has to follow the parameter, and the bad-count test also needs to know it in order to find its place in the bytes. I put it in a small function, `CountHex`, that both use. The new record lives in `SecondRecordHex`, next to the fixture, and is appended as hex text before the single conversion to bytes.

The reading test parses `Fixture(true, 2)`, asserts that there are two pieces and compares the fields of the second one by one. A companion test parses the same bytes, shrinks `Pic` to one element and writes the result. The output must equal `Fixture(false)`, the one-record form with the reserved parts cleared. That checks the whole first record and the header without repeating the list of field comparisons.

The layout test now runs for one record and for two. With two, the expected output has the count `02000000` and both records back to back, so a writer that padded records or stored them in another order would differ in the hex comparison. I append the number of records to the failure message, because otherwise it would be unclear which form failed.

Truncation gains an interesting cut. When a two-record file loses exactly its last 100 bytes, what remains ends cleanly after the first record, yet its count still says 2. With the present single record, the nearest equivalent is a cut right after the count. Running the loop over both forms covers the clean cut and every cut inside the second record, and each must throw `TBinaryFormatError`. The checks for the one-record form stay.

For bad counts I add a record number to `BadCountCase` and one new case. The present `one_more_than_present` case stores `02000000` in front of a single record. The new case stores `03000000` in front of two, so the reader must refuse although two complete records are there to read. I leave the negative and absurd counts on the one-record form, since the number of records that follow should make no difference to them.

The search that finds the count also has to change. The present pattern begins with the count 1, so in the two-record form it would not match, `indexOf` would return -1 and `ASSERT_GT` would fail. Building the pattern from `CountHex` followed by `row` 1, `col` 2 and `Width` ffff keeps it as strict as it is now: for one record it is the same fourteen bytes, and for two it starts with `02000000`.

There is one thing I deliberately leave undecided. A count lower than the number of records present would leave bytes over at the end, and the header promises nothing about them: it speaks of a missing file, an early end and an impossible count. I do not write an expectation for that case. All the new expectations follow from the declared format and the documented errors, so they should hold with the program as it stands.

@@ -6,9 +6,41 @@
 #include "support/TestFolder.h"
 
 namespace {
-// One header and one record, each field spelled out in little-endian hex. The reserved fields carry values so a
-// reader that takes them for something else shows it; the writer stores zeros and empty texts there instead.
-QByteArray Fixture(bool reservedFilled) {
+// The record count as the fixture stores it; the fixture holds one record or two.
+const char* CountHex(int records) { return records == 2 ? "02000000" : "01000000"; }
+
+// The fixture's second record. Each field differs from the same field of the first record, and the ID is longer,
+// so a reader that repeats the first record or assumes one record length shows it.
+QByteArray SecondRecordHex() {
+  QByteArray hex;
+  hex += "03000000";              // row 3
+  hex += "04000000";              // col 4
+  hex += "7800";                  // Width 120
+  hex += "ffff";                  // Height 65535
+  hex += "9001";                  // Top 400
+  hex += "8002";                  // Left 640
+  hex += "ecffffff";              // SpeedRotation -20
+  hex += "2d000000";              // AngleRotation 45
+  hex += "1f000000";              // DistanceMoving 31
+  hex += "00000000000000c802c0";  // Angle -12.5
+  hex += "00004040";              // Loc_bkg 3, 4, 0.5, -2
+  hex += "00008040";
+  hex += "0000003f";
+  hex += "000000c0";
+  hex += "000020c2";  // Loc_list -40, 8, 2.5, 48
+  hex += "00000041";
+  hex += "00002040";
+  hex += "00004042";
+  hex += "0700ffff08000900";              // IdLeft 7, IdRight 65535, IdUp 8, IdDown 9
+  hex += "00000000";                      // IndexAttach 0
+  hex += "08000000";                      // Index 8
+  hex += "0500000033002c0034003b003500";  // ID "3,4;5"
+  return hex;
+}
+
+// One header and one or two records, each field spelled out in little-endian hex. The reserved fields carry values
+// so a reader that takes them for something else shows it; the writer stores zeros and empty texts there instead.
+QByteArray Fixture(bool reservedFilled, int records = 1) {
   // Only the reserved parts differ between the two forms, so reading the filled form and writing
   // it back must give the cleared form byte for byte.
   const char* reservedInt = reservedFilled ? "07000000" : "00000000";
@@ -29,7 +61,7 @@
   hex += reservedInts;
   hex += reservedText;
   hex += "00000000";                          // reserved, empty
-  hex += "01000000";                          // N
+  hex += CountHex(records);                   // N
   hex += "01000000";                          // row 1
   hex += "02000000";                          // col 2
   hex += "ffff";                              // Width 65535
@@ -49,6 +81,7 @@
   hex += "ffffffff";              // IndexAttach -1
   hex += "07000000";              // Index 7
   hex += "0300000031002c003200";  // ID "1,2"
+  if (records == 2) hex += SecondRecordHex();
   return QByteArray::fromHex(hex);
 }
 
@@ -92,9 +125,52 @@
   EXPECT_EQ(p.bmp, nullptr);
 }
 
+// The second record starts right after the first one's ID, whose length varies from record to record.
+TEST(LevelData, ReadsTheSecondRecordWhereTheFirstEnds) {
+  const TLevelData d = ParseLevelData(Fixture(true, 2));
+  ASSERT_EQ(d.Pic.size(), 2u);
+  const TPicClip& p = d.Pic[1];
+  EXPECT_EQ(p.row, 3);
+  EXPECT_EQ(p.col, 4);
+  EXPECT_EQ(p.Width, 120);
+  EXPECT_EQ(p.Height, 65535);
+  EXPECT_EQ(p.Top, 400);
+  EXPECT_EQ(p.Left, 640);
+  EXPECT_EQ(p.SpeedRotation, -20);
+  EXPECT_EQ(p.AngleRotation, 45);
+  EXPECT_EQ(p.DistanceMoving, 31);
+  EXPECT_EQ(p.Angle, -12.5L);
+  EXPECT_EQ(p.Loc_bkg.Left, 3.0f);
+  EXPECT_EQ(p.Loc_bkg.Top, 4.0f);
+  EXPECT_EQ(p.Loc_bkg.Right, 0.5f);
+  EXPECT_EQ(p.Loc_bkg.Bottom, -2.0f);
+  EXPECT_EQ(p.Loc_list.Left, -40.0f);
+  EXPECT_EQ(p.Loc_list.Top, 8.0f);
+  EXPECT_EQ(p.Loc_list.Right, 2.5f);
+  EXPECT_EQ(p.Loc_list.Bottom, 48.0f);
+  EXPECT_EQ(p.IdLeft, 7);
+  EXPECT_EQ(p.IdRight, 65535);
+  EXPECT_EQ(p.IdUp, 8);
+  EXPECT_EQ(p.IdDown, 9);
+  EXPECT_EQ(p.IndexAttach, 0);
+  EXPECT_EQ(p.Index, 8);
+  EXPECT_EQ(p.ID, "3,4;5");
+  EXPECT_EQ(p.bmp, nullptr);
+}
+
+TEST(LevelData, ASecondRecordLeavesTheFirstAsItWas) {
+  TLevelData d = ParseLevelData(Fixture(true, 2));
+  ASSERT_EQ(d.Pic.size(), 2u);
+  // Without its second piece the level must be stored exactly like the one-record fixture.
+  d.Pic.resize(1);
+  EXPECT_EQ(LevelDataBytes(d).toHex(), Fixture(false).toHex());
+}
+
 TEST(LevelData, WritesTheSameLayoutWithReservedFieldsCleared) {
   // Comparing hex strings makes a failure show where the two layouts part.
-  EXPECT_EQ(LevelDataBytes(ParseLevelData(Fixture(true))).toHex(), Fixture(false).toHex());
+  for (const int records : {1, 2})
+    EXPECT_EQ(LevelDataBytes(ParseLevelData(Fixture(true, records))).toHex(), Fixture(false, records).toHex())
+        << "records: " << records;
 }
 
 // A zero count must round-trip to no records, while the header value set here survives.
@@ -117,35 +193,42 @@
 }
 
 TEST(LevelData, EveryTruncationIsRefused) {
-  const QByteArray whole = Fixture(true);
-  // Every prefix, from empty to one byte short, must throw TBinaryFormatError, so each field's
-  // read has to check for its own bytes, not only the end of the whole file.
-  for (qsizetype length = 0; length < whole.size(); ++length)
-    EXPECT_THROW(ParseLevelData(whole.left(length)), TBinaryFormatError) << "cut at " << length;
+  for (const int records : {1, 2}) {
+    const QByteArray whole = Fixture(true, records);
+    // Every prefix, from empty to one byte short, must throw TBinaryFormatError, so each field's
+    // read has to check for its own bytes, not only the end of the whole file. With two records
+    // one of the cuts falls exactly between them, where only the count tells that more is due.
+    for (qsizetype length = 0; length < whole.size(); ++length)
+      EXPECT_THROW(ParseLevelData(whole.left(length)), TBinaryFormatError)
+          << "cut at " << length << ", records: " << records;
+  }
 }
 
 struct BadCountCase {
   const char* name;
   const char* countHex;
+  int records;  // how many records really follow the count
 };
 
-// A negative count, 0x7fffffff, and 2 where a single record follows must all throw
-// TBinaryFormatError.
+// A negative count, 0x7fffffff, 2 where a single record follows and 3 where two follow must all
+// throw TBinaryFormatError.
 const BadCountCase kBadCounts[] = {
-    {"negative", "ffffffff"},
-    {"absurd", "ffffff7f"},
-    {"one_more_than_present", "02000000"},
+    {"negative", "ffffffff", 1},
+    {"absurd", "ffffff7f", 1},
+    {"one_more_than_present", "02000000", 1},
+    {"one_more_than_two_present", "03000000", 2},
 };
 
 class BadPieceCount : public testing::TestWithParam<BadCountCase> {};
 
 TEST_P(BadPieceCount, IsRefusedBeforeAllocating) {
-  QByteArray bytes = Fixture(true);
-  // The pattern is the count 1 followed by the first record's row 1, col 2 and Width ffff. In this
-  // fixture these bytes occur together only at the count.
-  const qsizetype countAt =
-      bytes.indexOf(QByteArray::fromHex("0100000001000000020000"
-                                        "00ffff"));
+  const int records = GetParam().records;
+  QByteArray bytes = Fixture(true, records);
+  // The pattern is the true count followed by the first record's row 1, col 2 and Width ffff. In
+  // this fixture these bytes occur together only at the count.
+  QByteArray patternHex = CountHex(records);
+  patternHex += "0100000002000000ffff";
+  const qsizetype countAt = bytes.indexOf(QByteArray::fromHex(patternHex));
   ASSERT_GT(countAt, 0);
   bytes.replace(countAt, 4, QByteArray::fromHex(GetParam().countHex));
   EXPECT_THROW(ParseLevelData(bytes), TBinaryFormatError);
